The reference that our channel statistics tests check sequences against covers only the count, the mean and the deviation. The minimum, maximum, peak to peak and outside-band count go unchecked there, and the deviation of a single value is skipped. A fault in those figures could therefore pass the random sequences. Please have the reference check all of these figures, with limit bands in the random runs too. Statistics with nothing counted should be shown to have no figures, both when new and after a reset. Also confirm that readings given as sums count like the same readings given singly, since the long-run tests rely on that.

expectExactAgainstReference is the strongest check in these tests, because it works from the raw values and integer arithmetic and not from expected numbers typed in by hand. At present it compares count() with values.size() and then goes straight to the mean and the deviation. ChannelStatistics also reports minimum(), maximum(), peakToPeak() and outsideBandCount(), and the reference looks at none of them. A random sequence with a wrong maximum would pass as long as its mean and deviation were right.

There is a second gap inside the function. When n is below 2 it returns at once, so the deviation of a single value is never examined there. The header promises 0 in that case, since one value shows no spread. For the sequence {210} the present reference confirms a mean of 2100 thousandths and then stops. With the early return expanded into a block, it also requires deviationThousandths() to be 0 before it returns.

The outside-band count needs more than an extra assertion, because statisticsOf calls add(value) and leaves the second argument at its default of false. Any sequence built through it has an outside count of 0 by construction, so a check would prove very little. I therefore give the tests a small Band struct with a low and a high end, both counted as inside, and let statisticsOf pass band.excludes(value) to add. The default Band spans the whole std::int32_t range, so a call that gives no band still passes false for every value.

The reference takes the same Band as a last, defaulted parameter and counts the excluded values again with std::count_if. I considered passing the expected number of outside values instead, but then each caller would have to compute it, and the random test would need its own counting loop. With the band as the parameter, one description drives both sides, and the two counts are still made separately: one by ChannelStatistics, one by the reference.

For the extremes I use std::minmax_element over the values and compare minimum() and maximum() with what it finds. Peak to peak is compared with the difference taken in std::int64_t. The width matters there, because the difference between the largest and smallest 32-bit value does not fit in a signed 32-bit integer. Comparing the optional directly with the plain value also means that a missing figure fails the check and is not dereferenced.

The mean and the deviation are dereferenced further down, so I put an ASSERT_TRUE on each optional before that arithmetic. If an implementation ever returned no mean for a non-empty sequence, the present code would dereference an empty optional, which is undefined behaviour. With the assertion, the reference stops with an ordinary test failure.

In the random test I derive the band from the run's own centre and width, half the width to either side. For a centre of 100 and a width of 400, the band is -100..300, so a value of 301 counts as outside and 300 does not. Values are drawn up to the full width on both sides of the centre, so a run of some length will normally have values both inside and outside. The band takes no extra draw from the generator, so it does not disturb the values that the seed produces.

The empty state deserves the same treatment. The present test checks that a new ChannelStatistics has no mean, and after reset() it checks only that the two counts are 0. The header describes the figures as absent before the first value, so I gather the two counts and the five optional figures into expectNothingCounted and use it in both places. The existing checks on the mean and the counts live on inside that helper.

After the reset, the test adds 115 and looks at the minimum and maximum. Those two would be right even if reset() left the old sums behind. The values counted before the reset are -162 and 53. If their sum of -109 survived, the total would be 6 and the mean would be 60 thousandths, where the correct mean is 1150. Running the reference on {115} catches that, as well as a leftover outside count from the -162 that was added as outside the band.

The long-run tests rest on addSums, which the header describes as taking values the way add() would have. Nothing there ties the two together, so a disagreement between them would weaken what the long runs prove. I add addAsSums, which reduces a vector to its sum, its sum of squares and its extremes, and a test that counts two random parts by different routes. In one order the first part goes through add and the second through sums, and in the other order it is the reverse.

Both orders matter because the minimum and maximum start out as 0 in an empty object. An implementation has to treat its first batch specially, whether that batch arrives as a value or as sums. Each part has at least one value, because the extremes of an empty batch would have no meaning. The comparison is again made by expectExactAgainstReference on the joined sequence, so no second list of assertions is needed.

A small example shows what this test demands. Take {3, 4} as the first part and {10} as the second. The sum is 17 over three values, so the mean is 5.667 hundredths, or 57 thousandths after rounding. The sum of squares is 125, which gives a deviation of 38 thousandths, and the peak to peak is 7 hundredths. Both routes must arrive at exactly these figures.

I also add two rows to the table of sequences. The single value -1 complements the existing row for 210, because its maximum is below the initial 0. The pair of the largest and smallest 32-bit values has a sum of -1, so its mean is -0.5 hundredths and prints as -0.005. Its deviation is 4294967295 divided by the square root of two, about 3037000499.269 hundredths, which prints as 30370004.993. Its peak to peak prints as 42949672.95, a value that no signed 32-bit difference could hold.

In the long-run test, the object named extremes has its peak to peak checked, but a difference alone would not notice both ends shifted by the same amount. I add checks on its count, minimum and maximum next to it. Everything stays within the tests and uses only what the header already declares. I keep the bands away from the checks on the printed line, because the header's description of that line says nothing about outside values, and how it treats them would still have to be checked.

@@ -13,18 +13,28 @@
 
 namespace {
 
-ChannelStatistics statisticsOf(const std::vector<std::int32_t>& values) {
+// A limit band in hundredths, both ends inside it; by default no value lies outside.
+struct Band {
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+
+    bool excludes(std::int32_t value) const { return value < low || value > high; }
+};
+
+ChannelStatistics statisticsOf(const std::vector<std::int32_t>& values, const Band& band = {}) {
     ChannelStatistics statistics;
-    for (const std::int32_t value : values) statistics.add(value);
+    for (const std::int32_t value : values) statistics.add(value, band.excludes(value));
     return statistics;
 }
 
-// The reference: the mean and the deviation checked against the exact rationals they round,
+// The reference: the counts, the extremes and the peak to peak taken again from the values,
+// and the mean and the deviation checked against the exact rationals they round,
 // with the plain textbook sums (n Q - T^2), which fit 128 bits for the short runs used here.
 // avg (thousandths) rounds 10 T / n half away from zero: (2|avg| - 1) n <= 20 |T| < (2|avg| + 1) n.
 // sd (thousandths) rounds sqrt(100 V), V = (n Q - T^2) / (n (n - 1)), half up:
 // (2 sd - 1)^2 n (n - 1) <= 400 (n Q - T^2) < (2 sd + 1)^2 n (n - 1).
-void expectExactAgainstReference(const std::vector<std::int32_t>& values, const ChannelStatistics& statistics) {
+void expectExactAgainstReference(const std::vector<std::int32_t>& values, const ChannelStatistics& statistics,
+                                 const Band& band = {}) {
     ASSERT_FALSE(values.empty());
     Int128 n = static_cast<Int128>(values.size());
     Int128 sum = 0;
@@ -34,19 +44,54 @@
         squares += static_cast<Int128>(value) * value;
     }
     ASSERT_EQ(statistics.count(), values.size());
+    const auto outside = std::count_if(values.begin(), values.end(),
+                                       [&band](std::int32_t value) { return band.excludes(value); });
+    EXPECT_EQ(statistics.outsideBandCount(), static_cast<std::uint64_t>(outside));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(statistics.minimum(), *low);
+    EXPECT_EQ(statistics.maximum(), *high);
+    EXPECT_EQ(statistics.peakToPeak(), std::int64_t{*high} - *low);
+    ASSERT_TRUE(statistics.meanThousandths());
+    ASSERT_TRUE(statistics.deviationThousandths());
     const Int128 avg = *statistics.meanThousandths();
     const Int128 magnitude = avg < 0 ? -avg : avg;
     const Int128 twentySum = 20 * (sum < 0 ? -sum : sum);
     EXPECT_LE((2 * magnitude - 1) * n, twentySum) << "avg " << static_cast<long long>(avg);
     EXPECT_LT(twentySum, (2 * magnitude + 1) * n) << "avg " << static_cast<long long>(avg);
     EXPECT_TRUE(avg == 0 || (avg < 0) == (sum < 0));
-    if (n < 2) return;
+    if (n < 2) {
+        EXPECT_EQ(*statistics.deviationThousandths(), 0);  // one value shows no spread
+        return;
+    }
     const Int128 sd = *statistics.deviationThousandths();
     const Int128 spread = 400 * (n * squares - sum * sum);
     if (sd > 0) {
         EXPECT_LE((2 * sd - 1) * (2 * sd - 1) * n * (n - 1), spread) << "sd " << static_cast<long long>(sd);
     }
     EXPECT_LT(spread, (2 * sd + 1) * (2 * sd + 1) * n * (n - 1)) << "sd " << static_cast<long long>(sd);
+}
+
+// Before the first value both counts are zero and no figure exists.
+void expectNothingCounted(const ChannelStatistics& statistics) {
+    EXPECT_EQ(statistics.count(), 0u);
+    EXPECT_EQ(statistics.outsideBandCount(), 0u);
+    EXPECT_FALSE(statistics.minimum());
+    EXPECT_FALSE(statistics.maximum());
+    EXPECT_FALSE(statistics.peakToPeak());
+    EXPECT_FALSE(statistics.meanThousandths());
+    EXPECT_FALSE(statistics.deviationThousandths());
+}
+
+// Counts the values (at least one) through their sums and extremes alone.
+void addAsSums(ChannelStatistics& statistics, const std::vector<std::int32_t>& values) {
+    Int128 sum = 0;
+    UInt128 squares = 0;
+    for (const std::int32_t value : values) {
+        sum += value;
+        squares += static_cast<UInt128>(static_cast<Int128>(value) * value);
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    statistics.addSums(values.size(), sum, squares, *low, *high);
 }
 
 struct Case {
@@ -67,6 +112,10 @@
         {{210}, "n 1, min 2.10, max 2.10, avg 2.100, sd 0.000, pp 0.00 V"},
         {{19999, -19999, 0, 1}, "n 4, min -199.99, max 199.99, avg 0.003, sd 163.291, pp 399.98 V"},
         {{-5, -5}, "n 2, min -0.05, max -0.05, avg -0.050, sd 0.000, pp 0.00 V"},
+        {{-1}, "n 1, min -0.01, max -0.01, avg -0.010, sd 0.000, pp 0.00 V"},
+        // the ends of the 32-bit range: sd (2^32 - 1) / sqrt(2) = 3037000499.269 hundredths
+        {{2147483647, -2147483648},
+         "n 2, min -21474836.48, max 21474836.47, avg -0.005, sd 30370004.993, pp 42949672.95 V"},
     };
     for (const Case& c : cases) {
         const ChannelStatistics statistics = statisticsOf(c.values);
@@ -78,14 +127,14 @@
 TEST(ChannelStatistics, NothingCountedGivesNoLineAndResetForgets) {
     ChannelStatistics statistics;
     EXPECT_EQ(statisticsLine("ttyUSB0", 0, statistics), "");
-    EXPECT_FALSE(statistics.meanThousandths());
+    expectNothingCounted(statistics);
     statistics.add(-162, true);
     statistics.add(53);
     EXPECT_EQ(statistics.outsideBandCount(), 1u);
     statistics.reset();
-    EXPECT_EQ(statistics.count(), 0u);
-    EXPECT_EQ(statistics.outsideBandCount(), 0u);
+    expectNothingCounted(statistics);
     statistics.add(115);
+    expectExactAgainstReference({115}, statistics);  // no sum is left over either
     EXPECT_EQ(*statistics.minimum(), 115);
     EXPECT_EQ(*statistics.maximum(), 115);
 }
@@ -105,7 +154,36 @@
             values.push_back(static_cast<std::int32_t>(std::clamp(centre + spread(random), lowest, highest)));
         }
         SCOPED_TRACE(run);
-        expectExactAgainstReference(values, statisticsOf(values));
+        // Half the spread to either side of the centre is inside the band.
+        const Band band{centre - width / 2, centre + width / 2};
+        expectExactAgainstReference(values, statisticsOf(values, band), band);
+    }
+}
+
+// The long runs below rest on this: values given as their sums count as if added one by one,
+// whether the sums come after single values or before them.
+TEST(ChannelStatistics, SumsCountLikeTheValuesTheyStandFor) {
+    std::mt19937 random(7);
+    for (int run = 0; run < 100; ++run) {
+        const std::int32_t width = run % 2 == 0 ? 50 : 1 << 30;
+        std::uniform_int_distribution<std::int32_t> spread(-width, width);
+        std::uniform_int_distribution<std::size_t> length(1, 50);
+        std::vector<std::int32_t> first(length(random));
+        std::vector<std::int32_t> second(length(random));
+        for (std::int32_t& value : first) value = spread(random);
+        for (std::int32_t& value : second) value = spread(random);
+        std::vector<std::int32_t> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        SCOPED_TRACE(run);
+
+        ChannelStatistics sumsLast = statisticsOf(first);
+        addAsSums(sumsLast, second);
+        expectExactAgainstReference(both, sumsLast);
+
+        ChannelStatistics sumsFirst;
+        addAsSums(sumsFirst, first);
+        for (const std::int32_t value : second) sumsFirst.add(value);
+        expectExactAgainstReference(both, sumsFirst);
     }
 }
 
@@ -128,6 +206,9 @@
     // sd = (2^32 - 1) / 2 * sqrt(n / (n - 1)) hundredths, a hair above 21474836475 thousandths
     EXPECT_EQ(*extremes.deviationThousandths(), 21474836475);
     EXPECT_EQ(*extremes.peakToPeak(), std::int64_t{top} - bottom);
+    EXPECT_EQ(extremes.count(), 2 * half);
+    EXPECT_EQ(*extremes.minimum(), bottom);
+    EXPECT_EQ(*extremes.maximum(), top);
 
     ChannelStatistics rated;  // 31 years at 100 a second of +-199.99
     const std::uint64_t part = 50'000'000'000;
